The sheet picture test paints the example project's first sheet at its natural size alone, so nothing in it exercises the schematic view's zoom. A fault that puts wires or symbols in the wrong place once the view is zoomed in would pass unnoticed here. Paint the same sheet at twice the size as well and save that picture beside sheet.png, so it can be looked at. Check the background, the N1 wire and the first resistor's outline there at the matching places. The natural-size picture and its present checks should stay as they are.

The test creates one image of 1124 by 794 pixels, prepares a DeviceContext through the view, draws the sheet and saves the result as sheet.png. The view is a fresh CTestView and its zoom is never set, so it works at its default, a factor of 1 in multiply mode. The pixel checks convert logical units with a plain 96 / 2540, which matches that one scale. The mapping that PrepareDC sets up for a zoomed view therefore gets no check from this picture.

That matters because zooming is what a user of the schematic view does constantly, and the mapping is integer arithmetic on extents and origins. A mistake in how the zoom factor enters the y origin, for instance, leaves a factor of 1 correct and shifts everything at a factor of 2. A painted sheet is a good place to catch this, since the test already knows where a wire and a symbol outline must be.

I choose a factor of 2 in multiply mode. Going the other way, to half size, is less attractive: thin pens and small text shrink towards a single pixel there, and a check for an exact colour says less about position. At twice the size the strokes are at least as easy to find, and the picture is also more useful to a person who opens it.

The painting steps have to run twice with the same font, background mode and flags, so I move them into a helper, PaintSheet, which takes the view, the sheet and the zoom. It sets the zoom on the view and sizes the image by the same factor, so the whole sheet still fits: 1124 by 794 for a zoom of 1, and 2248 by 1588 for a zoom of 2. Setting a zoom of 1 in multiply mode repeats what a new view already has, so the first picture should come out as before. The inner scope around the context stays, so the context is still gone before Flush.

Saving gets a small helper too, because both pictures go into the same pictures folder. It returns the result of SavePng, and the test keeps asserting it, so a failed write still stops the test. The mkdir call runs a second time for the second picture. Its result is ignored today and still is, so a folder that already exists does no harm.

For the expected places, the simplest idea is to double the pixels that px and py give now. I decide against it because both lambdas truncate, and doubling a truncated value doubles its error, which eats into the search radius of 2 pixels. Instead the lambdas take a zoom that defaults to 1 and apply it before the division and the truncation. The present calls then read as they do now and give the same numbers, since multiplying an integer by 1 changes nothing.

Some values show this. The view's text height is 250, so the wire check at 16 * g is at logical x 4000. Today px gives 4000 * 96 / 2540, about 151.2, so 151; with a zoom of 2 it gives about 302.4, so 302. For y, take a sheet 21000 units high as an example: 9 * g is 2250, which leaves 18750 below the top edge, about 708.7 pixels and so 708. At twice the size the exact value is about 1417.3, so py gives 1417, whereas doubling the truncated value would give 1416. The difference is small, but it would use up half the radius for no reason.

The second set of checks should pin the same three facts as the first: background near the corner, wire colour on the N1 wire, and symbol ink on the resistor's lower outline. The corner sample moves from (2, 2) to (4, 4), so it looks at about the same spot of the sheet rather than at one nearer the edge. I leave the ink count to the natural-size picture. It samples every second pixel in both directions, so how it grows with the zoom depends on which rows and columns thin lines fall on, and a comparison between the two counts would be fragile.

I keep both pictures in one test rather than starting a second one. The project is already loaded, its nets are built and the view is active, so a second test would repeat all of that setup to reach the same sheet. Painting twice through one view is also closer to how an editor is used. The zoomed painting comes after the existing checks, so the natural-size picture is finished and examined before the view's zoom changes. The opening comment has to mention the second picture, since it tells a reader where to look for the output.

@@ -1,5 +1,6 @@
 // The first sheet of the example project painted as the schematic view
-// paints it, written to pictures/sheet.png in the build folder.
+// paints it, written to pictures/sheet.png in the build folder, and the same
+// zoomed in to twice the size, written to pictures/sheet_zoomed.png.
 #include "board/board.h"
 #include "core/default_settings.h"
 #include "core/node_type.h"
@@ -40,6 +41,30 @@
     return nullptr;
 }
 
+// The sheet painted through the view, zoomed in by the factor zoom, on an
+// image that grows with it.
+std::unique_ptr<PaintTarget> PaintSheet(CTestView& view, CSheet* sheet, int zoom) {
+    view.SetZoom(zoom, 1); // 1: multiply
+    auto image = PaintTarget::CreateImage(1124 * zoom, 794 * zoom,
+                                          ToArgb(g_DefaultSettings.colorBkg));
+    {
+        DeviceContext dc(*image);
+        view.PrepareDC(&dc);
+        dc.SelectFont(view.GetFont());
+        dc.SetBkMode(TRANSPARENT);
+        sheet->DrawOnSheet(&dc, NodeFlags::SchematicView);
+    }
+    image->Flush();
+    return image;
+}
+
+// Writes the image under the name to pictures in the build folder.
+bool SavePicture(const PaintTarget& image, const std::string& name) {
+    const std::string dir = std::string(VORPEL_BINARY_DIR) + "/pictures";
+    mkdir(dir.c_str(), 0755);
+    return image.SavePng(Utf8ToWide(dir + "/" + name));
+}
+
 TEST(SheetPicture, DemoSheetPaints) {
     CRoot root;
     CXmlFile file(&root);
@@ -53,23 +78,15 @@
 
     CTestView view(sheet, kViewSchematic);
     ScopedActiveView active(&view);
-    auto image = PaintTarget::CreateImage(1124, 794, ToArgb(g_DefaultSettings.colorBkg));
-    {
-        DeviceContext dc(*image);
-        view.PrepareDC(&dc);
-        dc.SelectFont(view.GetFont());
-        dc.SetBkMode(TRANSPARENT);
-        sheet->DrawOnSheet(&dc, NodeFlags::SchematicView);
-    }
-    image->Flush();
-    const std::string dir = std::string(VORPEL_BINARY_DIR) + "/pictures";
-    mkdir(dir.c_str(), 0755);
-    ASSERT_TRUE(image->SavePng(Utf8ToWide(dir + "/sheet.png")));
+    auto image = PaintSheet(view, sheet, 1);
+    ASSERT_TRUE(SavePicture(*image, "sheet.png"));
 
     // Logical (x, y) to pixels: 0.01 mm units at 96 dpi, y up from the
-    // sheet's top edge.
-    auto px = [&](int x) { return static_cast<int>(x * 96.0 / 2540.0); };
-    auto py = [&](int y) { return static_cast<int>((sheet->m_size.cy - y) * 96.0 / 2540.0); };
+    // sheet's top edge, times the zoom.
+    auto px = [&](int x, int zoom = 1) { return static_cast<int>(x * zoom * 96.0 / 2540.0); };
+    auto py = [&](int y, int zoom = 1) {
+        return static_cast<int>((sheet->m_size.cy - y) * zoom * 96.0 / 2540.0);
+    };
     const int g = view.GetTextHeight();
     EXPECT_EQ(image->PixelAt(2, 2), ToArgb(g_DefaultSettings.colorBkg));
     // The wire 15,9 - 17,9 of net N1.
@@ -82,6 +99,15 @@
         for (int x = 0; x < image->Width(); x += 2)
             ink += image->PixelAt(x, y) == ToArgb(g_DefaultSettings.colorSymbol);
     EXPECT_GT(ink, 20);
+
+    // Zoomed in, the same things lie at twice the distance from the corner.
+    auto zoomed = PaintSheet(view, sheet, 2);
+    ASSERT_TRUE(SavePicture(*zoomed, "sheet_zoomed.png"));
+    EXPECT_EQ(zoomed->PixelAt(4, 4), ToArgb(g_DefaultSettings.colorBkg));
+    EXPECT_TRUE(ColourNear(*zoomed, px(16 * g, 2), py(9 * g, 2), 2,
+                           ToArgb(g_DefaultSettings.colorWire)));
+    EXPECT_TRUE(ColourNear(*zoomed, px(12 * g, 2), py(8 * g, 2), 2,
+                           ToArgb(g_DefaultSettings.colorSymbol)));
 }
 
 } // namespace
